The composed pass tests draw targets only with normal draw passes. The pass can also redraw targets that are already on the chart, which removes the old picture and puts the new one in its place, and nothing here checks that. Please cover several seconds of redraws in which some targets stay put, others move or change course, and some are dangerous and flash. Pixels, damage and kept target state, including the position dots, must match redrawing target by target on one thread. Check this with a band pool and without one.

The tests in this file compare a ComposedPass with the same targets drawn one by one, and they do it with CTargets::Draw and ComposedPass::Draw. ComposedPass also offers Redraw, which stands for CTargets::Redraw: the erase pass and a normal pass in one, touching no pixel when the picture is already the right one. No test here calls it. A mistake in how the pass decides on or lays a redraw would therefore get past these tests.

A redraw has more outcomes than a first drawing. PendingPicture separates a picture that stays in place, a kept figure that can be used again, the figure before it taken back for a flashing target, and a new figure with a new image. Targets that have never been drawn have no earlier picture to reuse, so a test of redraws has to start from charts that are already painted and then run for several seconds.

I give the ships a simple, fixed way to change. Those whose index is a multiple of three stay where they are. The others move 0.002 degrees north and 0.003 degrees east each second, and those among them with an even index also turn by 25 degrees. For example, ship 2 with a COG of 350 goes to 15, because the sum is taken modulo 360. Ship 1 keeps its course, and after four seconds it is 0.008 degrees further north. Both charts get the same steps, so any difference between them comes from the drawing.

Every fifth ship is redrawn as dangerous, and the flash phase is the second modulo 2. Ship 15 shows why I need more than two seconds: it never moves, and FillColour makes a dangerous target blue in phase 1 and red in phase 0. It is blue in second 1, red in second 2, blue again in second 3 and red again in second 4. Blue and red are both new at first, so second 3 is the earliest point at which the figure before the kept one can be taken back. Four seconds cover that return for both colours. Ship 3 stays still and is not dangerous, so it probably takes the path where the picture is left in place.

I run the whole sequence once with the pool and once with a null pool. The constructor accepts no pool and then draws the calls in order at the end, with their writes still laid in bands by the calling thread when the laying is kBanded, which is the default. That is a separate route to the same result, and the same loop covers it at the cost of one condition. I leave the laying at its default, because kInOrder exists for passes that draw tracks through the dc, and Redraw draws no track.

ExpectSamePaint is the right place for the comparison, but today it ignores the dots in DrawnPicture. They matter more once targets move, since a picture restored from the bare chart gets its dots back from that list. A missing or extra entry could leave the present pixels correct and only show later. I therefore compare dots next to origin, using the equality TrailDot already defines. This also sharpens the existing callers of the helper. It should hold for them, because the pass is meant to leave the same targets as drawing one by one, and the laying half is documented as equivalent to CTargets::Draw and CTargets::Redraw.

Damage needs some care. Raster gathers it until TakeDamage, so without a reset the first full painting would hide whatever the later seconds add. I take the damage on both charts at the start of each second, before the ships change, and the comparison then concerns that second alone. I also expect the one-thread chart to have some damage each second. Many ships turn every time, so an empty rectangle would mean that the test compares two charts on which nothing happened.

The pass must end before anything is compared, since it does its work at its end. I keep it in a block of its own inside each second, with the comparison after that block. The sequence should pin down equality after every second and not only after the last, because an XOR mistake in one second could be cancelled by the next. Traces for the pool choice and the second make a failure easy to place.

@@ -2,7 +2,9 @@
 // new), composed by the pool's threads gives the very pixels, damage and
 // targets of the same paint drawn target by target on one thread: with
 // tracks (laid in order by the UI thread) and without (laid in bands); and
-// so does a pass that follows one of many.
+// so does a pass that follows one of many. Passes that redraw targets drawn
+// before, some moved and some flashing, give what redrawing them one by one
+// does, with a pool and without.
 #include "kvo/targets/composed_pass.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,18 @@
     std::vector<CTargets> ships = LabelledShips();
 };
 
+// The ships a second later: every third is where it was, the others have
+// run on, those of even index on a new course.
+void RunOn(std::vector<CTargets>& ships) {
+    for (size_t i = 0; i < ships.size(); ++i) {
+        if (i % 3 == 0) continue;
+        CTargets& t = ships[i];
+        t.m_Lat += 0.002;
+        t.m_Lon += 0.003;
+        if (i % 2 == 0) t.m_Cog = static_cast<float>((static_cast<int>(t.m_Cog) + 25) % 360);
+    }
+}
+
 // The pixels, damage and the first `ships` targets.
 void ExpectSamePaint(const Chart& plain, const Chart& pooled, size_t ships = kTargets) {
     ASSERT_TRUE(pooled.raster.SamePixels(plain.raster));
@@ -83,6 +97,7 @@
         ASSERT_TRUE(a.m_DrawnPicture && b.m_DrawnPicture);
         const kvo::targetdraw::DrawnPicture &pa = *a.m_DrawnPicture, &pb = *b.m_DrawnPicture;
         EXPECT_EQ(pb.origin, pa.origin);
+        EXPECT_TRUE(pb.dots == pa.dots);
         EXPECT_EQ(pb.image_kept, pa.image_kept);
         EXPECT_EQ(pb.image.Pixels(), pa.image.Pixels());
         ASSERT_EQ(pb.labels.size(), pa.labels.size());
@@ -113,6 +128,38 @@
     }
 }
 
+// Seconds of redraws after a first paint: targets at rest, moved and turned,
+// every fifth dangerous and flashing, so that from the third second on a
+// figure comes back that was drawn two seconds before.
+TEST_F(ComposedPaintTest, RedrawsOfMovedAndFlashingTargetsGiveTheOneThreadPaint) {
+    using kvo::targetdraw::ComposedPass;
+    constexpr int kSeconds = 4;
+    kvo::bands::BandPool pool(kHelpers);
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "with the pool" : "without a pool");
+        Chart plain, composed;
+        for (Chart* chart : {&plain, &composed})
+            for (CTargets& t : chart->ships) t.Draw(chart->dc, 0, 0, 9, 0, 1, 0, 0);
+        for (int second = 1; second <= kSeconds; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second));
+            for (Chart* chart : {&plain, &composed}) {
+                chart->raster.TakeDamage();
+                RunOn(chart->ships);
+            }
+            const int flash = second % 2;
+            for (size_t i = 0; i < plain.ships.size(); ++i)
+                plain.ships[i].Redraw(plain.dc, 9, i % 5 == 0, 1, 0, flash);
+            {
+                ComposedPass pass(composed.dc, shared ? &pool : nullptr);
+                for (size_t i = 0; i < composed.ships.size(); ++i)
+                    pass.Redraw(composed.ships[i], 9, i % 5 == 0, 1, 0, flash);
+            }
+            EXPECT_FALSE(plain.raster.Damage().Empty());
+            ExpectSamePaint(plain, composed);
+        }
+    }
+}
+
 // The pass keeps its buffers for the next: a pass with the chart library's
 // recorder on (every picture composed as it is laid) after a pass of many
 // targets lays its own few as drawing them one by one does.
